Several edit box tests pass without checking what their names promise. The script event test says the handler is served after the delegate, yet nothing compares the two. The test for the ways editing can end throws away the opening call unseen, and never reopens the box after a click elsewhere. The two tests where a delegate removes the box do not show that the delegate was called. These tests should fail when the order is wrong, a call is missing, or the box cannot be opened again. Otherwise a regression there goes unnoticed.

The weakness here is in the tests' own logic. They set up the right situations, but some of their checks would give the same answer if the behaviour in question were broken or never happened. I want each of them to observe the thing it is named after, without asking the engine for anything new.

The clearest case is `ScriptEventsGoToTheRegisteredHandlerAfterTheDelegate`. The engine is built with `&log`, and the only comparisons are on `log`, which holds what the script engine is sent. The delegate's calls do not go into `log`, so the "after the delegate" half of the name is not checked. Suppose the box sends "9 began" to the script first and calls the delegate second. `log` still reads "drop 7", "9 began", "9 changed", "9 ended", "9 return", and the present check passes.

To see the order I need one observer that knows both sides at the moment of a call. A delegate that can read the engine's log is enough. Whenever it is called, it counts the entries for the same event under handler 9 and expects 0. In the swapped example the count for "9 began" is 1 when the delegate hears of the beginning, so the test fails and the message names the event. With the right order the count is 0, and the script's entry appears only afterwards.

The count alone would be just as hollow if the delegate were never called, because then no comparison would run. The new delegate therefore also records the plain event names, and the test expects "began", "changed", "ended", "return" from it. The existing comparison of `log` stays exactly as it is, so a missing script event is still caught there.

I considered letting the engine and the delegate write into one shared log and comparing the whole sequence. That would also fix how the two closing events interleave: whether "9 ended" comes before or after the delegate's return call. The test's name does not promise that, and I would have to check the implementation before relying on it. Comparing each script event only with its own delegate call accepts both arrangements and still rejects a script event that overtakes its counterpart.

In the loop over the ways of ending, `delegate.heard.clear()` runs right after `openKeyboard()`. For the "return" case the recorded calls are then "ended 3" and "return ", whatever the opening reported. No "began" at all, or two of them, would look the same. If I clear before opening instead, the expected record becomes "began", "ended 3", "return ", which covers the whole life of one editing session. Nothing is typed, so the text after "return " stays empty.

The comment in that loop also says that every way of ending must leave the box fit to be opened again. The next pass through the loop exercises this for the earlier cases, and the full record now checks it. The last case has no next pass, and that is the click elsewhere, which sends a press without a release. I open the box once more after the loop and expect exactly "began" and an active editing state. I also check after each ending that `isEditing()` is false, so a stale state is reported in the case that causes it.

That final opening leaves the control active when the test body returns. This is safe because the fixture's destructor takes the first responder away while its delegate is still alive, and the box here uses that delegate. The box needs no extra closing step in the test.

The test that removes the box on the end of editing checks that there is no first responder and that the content view has no subviews. Neither check shows that the delegate ran. If the end callback were never delivered, the test might still pass, provided the control leaves the window when editing closes in the ordinary way; that part I would have to confirm in the native code. A flag set by the callback settles the question without depending on it. I also expect one subview after opening, so that the later emptiness is a change and not the starting state.

I keep that flag a boolean instead of a call count. The callback removes the box while its ending is still in progress, and leaving the scene closes the editor too, so how many notifications result is an implementation matter that this test does not set out to fix. I use EXPECT for the subview count, not ASSERT: an early return would destroy the local `remover` while the box is still being edited and still points to it.

The second removal test frees the box from inside `editBoxReturn`. Here the delegate can keep something more useful than a flag, namely the text, copied before the removal because the box may be gone afterwards. The member starts as "not called" and must be "x" at the end. If the return call is lost, the comparison shows "not called" against "x", where the present checks on the responder and the subviews may not notice. The `remover` object outlives the box, so reading the member after the key press is valid.

All of this stays within the test code. The new delegate needs `std::count`, hence the `<algorithm>` header, and it is used for the second round of typing only, once handler 9 is registered. It is declared in the same inner block in which the box is released and the pool cleared, so it outlives the box. The checks that exist today keep their strength, and the one on the closing calls becomes stricter.

@@ -9,6 +9,8 @@
 #include "appkit/TextView.h"
 #include "base/ScriptSupport.h"
 #include "ui/EditBoxImplCommon.h"
+
+#include <algorithm>
 
 namespace kite::test {
 
@@ -270,13 +272,21 @@
         SCOPED_TRACE(c.name);
         // The same box is used for each case, so every way of ending must also leave it fit to be
         // opened again.
+        // The record is emptied before the opening, so that it holds the whole of this editing and
+        // a missing or repeated "began" shows. Nothing is typed, hence the "return " with an empty
+        // text after the blank.
+        delegate.heard.clear();
         box->openKeyboard();
-        // Drops the "began" call that opening has just added, so that only the calls of the end
-        // are compared. Nothing is typed, hence the "return " with an empty text after the blank.
-        delegate.heard.clear();
         c.end(window());
-        EXPECT_EQ(delegate.heard, (Heard{c.ended, "return "}));
+        EXPECT_EQ(delegate.heard, (Heard{"began", c.ended, "return "}));
+        EXPECT_FALSE(box->getImpl()->isEditing());
     }
+    // The last case has no next one to open the box again, so that is done here. The fixture ends
+    // this editing while its delegate is still alive.
+    delegate.heard.clear();
+    box->openKeyboard();
+    EXPECT_EQ(delegate.heard, (Heard{"began"})) << "the box opens again after a click elsewhere";
+    EXPECT_TRUE(box->getImpl()->isEditing());
 }
 
 // A delegate may remove the box while it hears of the end.
@@ -287,13 +297,22 @@
         // Removal happens in the first of the two closing calls, while the box still has its own
         // end to finish. The autorelease pool has not been cleared in this test, so the box leaves
         // the scene here but is not yet freed; the test with editBoxReturn() covers the freed box.
-        void editBoxEditingDidEndWithAction(ui::EditBox* box, EditBoxEndAction) override { box->removeFromParent(); }
+        void editBoxEditingDidEndWithAction(ui::EditBox* box, EditBoxEndAction) override
+        {
+            heardEnd = true;
+            box->removeFromParent();
+        }
+
+        bool heardEnd = false;
     } remover;
     EditBox* box = boxOnScene();
     box->setDelegate(&remover);
     box->openKeyboard();
+    // The control is in the window first, so that its absence at the end is a change.
+    EXPECT_EQ(window().contentView()->subviews().size(), 1u);
     window().insertText("x");
     window().keyDown(appkit::Key::Return, 0);
+    EXPECT_TRUE(remover.heardEnd) << "the box was never removed";
     EXPECT_EQ(window().firstResponder(), nullptr);
     EXPECT_TRUE(window().contentView()->subviews().empty());
 }
@@ -344,6 +363,31 @@
     Heard* _log;
 };
 
+// Checks at each of its calls that the script handler has not been sent
+// the event of the same name yet, and writes the event's name down.
+class BeforeScriptDelegate : public ui::EditBoxDelegate {
+public:
+    // The log is the script engine's, borrowed and only read.
+    BeforeScriptDelegate(const Heard* log, int handler) : _log(log), _prefix(std::to_string(handler) + " ") {}
+    void editBoxEditingDidBegin(ui::EditBox*) override { note("began"); }
+    void editBoxTextChanged(ui::EditBox*, const std::string&) override { note("changed"); }
+    void editBoxEditingDidEndWithAction(ui::EditBox*, EditBoxEndAction) override { note("ended"); }
+    void editBoxReturn(ui::EditBox*) override { note("return"); }
+
+    Heard heard;
+
+private:
+    void note(const std::string& eventName)
+    {
+        EXPECT_EQ(std::count(_log->begin(), _log->end(), _prefix + eventName), 0)
+            << eventName << " reached the script before the delegate";
+        heard.push_back(eventName);
+    }
+
+    const Heard* _log;
+    std::string _prefix;
+};
+
 TEST_F(EditBoxTest, ScriptEventsGoToTheRegisteredHandlerAfterTheDelegate)
 {
     Heard log;
@@ -361,10 +405,15 @@
         // A box has one handler at a time: registering 9 first drops 7, and from then on the
         // events carry 9 alone.
         EXPECT_EQ(log, (Heard{"drop 7"}));
+        // The log alone cannot tell who was served first, so this delegate looks into it at each
+        // call. Its own record shows that the calls, and with them the checks, took place.
+        BeforeScriptDelegate beforeScript(&log, 9);
+        box->setDelegate(&beforeScript);
         box->openKeyboard();
         window().insertText("b");
         window().keyDown(appkit::Key::Return, 0);
         EXPECT_EQ(log, (Heard{"drop 7", "9 began", "9 changed", "9 ended", "9 return"}));
+        EXPECT_EQ(beforeScript.heard, (Heard{"began", "changed", "ended", "return"}));
         box->removeFromParent();
         box->release();
         // Besides the scene's reference and the one taken by retain(), the pool still holds one.
@@ -382,7 +431,14 @@
 {
     class Remover : public ui::EditBoxDelegate {
     public:
-        void editBoxReturn(ui::EditBox* box) override { box->removeFromParent(); }
+        void editBoxReturn(ui::EditBox* box) override
+        {
+            // Copied first, since the box may be gone after the removal.
+            returned = box->getText();
+            box->removeFromParent();
+        }
+
+        std::string returned = "not called";
     } remover;
     EditBox* box = boxOnScene();
     box->setDelegate(&remover);
@@ -392,6 +448,7 @@
     // The key counts as handled even though the box was freed while it was being handled, so the
     // answer cannot be read from the box after the delegate has run.
     EXPECT_TRUE(window().keyDown(appkit::Key::Return, 0));
+    EXPECT_EQ(remover.returned, "x");
     EXPECT_EQ(window().firstResponder(), nullptr);
     EXPECT_TRUE(window().contentView()->subviews().empty());
 }
